In the HTML colours window, a button's caption can no longer be read when its colour is close in brightness to the button's own face, such as white on light grey. Captions should stay readable there, still drawn in the chosen colour, so users can tell which colour they are changing.

showColour puts the row's colour into the ButtonText role of the button's palette and leaves the Button role alone, so the caption is drawn on whatever face the window's palette provides. Nothing compares the two colours. A white font colour is an ordinary choice for a page with a dark background, and on a light theme it nearly erases the caption. Dark colours have the same trouble on a dark theme.

The caption has to keep its exact colour, because it serves as a sample, so I change the face instead. I compare the qGray values of caption and face. If they differ by less than 64, the face becomes white for a caption below 128 and black otherwise. That replacement is always at least 127 grey levels away from the caption. Giving every button a contrasting face would also work, but it would change rows that are readable today.

The colour of a row can change again, so a replaced face must not stick. If I kept starting from the button's current palette, a black face set for white would survive a later switch to dark red. I therefore start from an empty QPalette: roles that it does not set are inherited again, and the usual face comes back. The comparison uses the window's palette, not the button's, since the button's may already hold a replaced face. Some native styles probably ignore the Button role for push buttons, so the result still has to be checked there.

Take a face of 0xEFEFEF, whose grey value is 239. White has 255, a difference of 16: today it is drawn on that face, and with the new check it gets a black one. A caption with red 255, green 128 and blue 128 has grey value 171, a difference of 68, so its face stays as it is. A test should set a light Button colour on the window, pick white and then a dark colour, and check that ButtonText follows both picks while Button turns black and then returns to the window's colour.

@@ -35,6 +35,19 @@
     {"BackB", "FontB", "ACellB", "PCellB", "LinkB", "VLinkB"}};
 constexpr std::array<const char*, HtmlColorSet::Count> kSwatchNames{
     {"BackS", "FontS", "ACellS", "PCellS", "LinkS", "VLinkS"}};
+
+// The least difference in grey value (0..255) at which a caption stands out from its button.
+constexpr int kMinCaptionContrast = 64;
+
+// Whether a caption of the colour `text` would be hard to read on a button of the colour `face`.
+bool isCaptionLost(const QColor& text, const QColor& face) {
+  return qAbs(qGray(text.rgb()) - qGray(face.rgb())) < kMinCaptionContrast;
+}
+
+// Black or white, whichever is farther from the caption's colour.
+QColor contrastingFace(const QColor& text) {
+  return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QColor runColourPicker(QWidget* parent, const QColor& preset) {
   const QColor chosen = QColorDialog::getColor(preset, parent);
@@ -118,8 +131,12 @@
 void HtmlColorsWindow::showColour(HtmlColorSet::Index index) {
   const auto i = static_cast<std::size_t>(index);
   const QColor colour = toQColor(state().htmlColors[index]);
-  QPalette palette = m_buttons[i]->palette();
+  // Starts empty, so that a face replaced for an earlier colour is inherited again.
+  QPalette palette;
   palette.setColor(QPalette::ButtonText, colour);
+  if (isCaptionLost(colour, this->palette().color(QPalette::Button))) {
+    palette.setColor(QPalette::Button, contrastingFace(colour));
+  }
   m_buttons[i]->setPalette(palette);
   m_swatches[i]->setColour(colour);
 }
